The recording tests promise that a replayed frame leaves Input as the recorded frame did, but they check only a few hand-picked values. A replay that loses a touch, forgets a held stick or misplaces the pointer could pass. For a damaged file, the tests count the surviving frames without looking at what those frames contain.

Please compare what Input reports after each replayed frame with what it reported when that frame was recorded, including for damaged files. Also cover a finger tap that begins and ends within one frame, and input held across frames. Existing checks stay.

The replay test makes a broad promise and checks it narrowly. After `Play(3)` and `Input::BeginFrame(kScreen)` it asks whether `EKey::Left` was released and whether the application was asked to quit. Both questions are good, but Input answers many more: touches with their phases, the pointer position, the virtual direction and every other key. A replay that got one of those wrong on the last frame would still satisfy these two lines.

The cause is that nothing remembers what the recorded frame looked like. `RecordThreeFrames` queues input, calls `Input::BeginFrame`, closes the frame with `EndFrame` and moves on. By the time a test replays the file, the only reference left is whatever the author of the test wrote down by hand. The right reference exists for a moment during recording, so the natural step is to keep it.

I therefore take a snapshot of Input after each recorded `Input::BeginFrame` and store it in the fixture. The snapshot holds the touches, the pointer position, the direction, the scroll and the keys and pointer buttons that are not idle. Replaying then means playing frame `n`, taking the same snapshot and comparing it with the stored one of the same number. The expected values come from the recorded run itself, so they need no upkeep when a session gains more input.

The alternative would be to go on adding single expectations after each `Play`. That grows with every kind of input and still covers only what somebody thought of. It would also force me to write down derived values, such as the position of the virtual touch, which belong to Input's own tests. Comparing two runs of the same Input code avoids this, because both sides derive those values in the same way.

Exact float comparison is right here. The positions in the sessions, such as 640.25 and 1.5, are exactly representable as floats, and both runs start from `Input::Reset` with the same screen size. `Input::BeginFrame` takes only the screen size and no duration, so the frame times should have no influence on the state. A tolerance would only hide small errors in how numbers are written or read.

For keys and buttons I prefer a list of short texts over a table of flags. After the first recorded frame the list should hold `Left held pressed` for the key and `pointer button 0 held pressed` for the pointer. If the replay loses the key, the failure output shows two lists that differ by one readable entry. Idle keys stay out of the list, so the output remains short. I skip `EKey::None`, because it is not a key.

The snapshot leaves out the pause state. The recording helper only notes the focus loss with `rec->NoteFocus(false)` and does not pause the application itself, so the recorded run and the replay would differ there for a legitimate reason. Quitting is different as well: it is a property of the replay and not of the recorded frame. The shared helper therefore checks separately that `Finished` and `QuitRequested` become true on the last frame and are false on the frames before it.

The read-back test has smaller gaps of the same sort. For the finger event it checks the finger number 3 and the position, but not that the event is a move. If it came back as `EPointerEvent::Down`, the lines around it would still pass. With the added expectation on `Pointer`, that input fails by name. For frame 3, the present lines check a count of 2 and that the second event has the right button. An `Up` that came back at (360, 640.25) instead of (640.25, 360) would satisfy both of them, whereas the new expectation on `Pos` rejects it. The kinds, the key and its released state are now spelled out too.

The damaged files need the most attention. At present each case compares `FrameCount()` with `c.Frames` and looks at the error log. Suppose the reader kept two frames of a cut file but dropped the events of the second. The count is 2, no error is logged, and the case passes. Under the new lines the second replayed frame has no `PadSouth` entry and a scroll of 0 where the recorded one has -1, so the comparison fails and names both the case and the frame.

Durations are not part of Input's state, so for the damaged files I compare them separately. Parsing the whole text once gives a sound replay, and the duration of each surviving frame must equal the duration of the same frame there. I also expect no duration for the frame after the last surviving one. For the case with only the header, that means frame 1 has none, and the replay helper has nothing to play. I leave the existing log checks ahead of the replaying, so they still judge the parsing alone.

The three recorded frames are not enough to exercise touches. The finger in frame 2 moves without ever having gone down, so that session is a weak test of a touch's life. Input has a rule worth pinning here: a press and a release of the same touch never share a frame, and the later one waits for the next. A tap queued within one frame is where a recorder could go wrong, because the moment of queuing and the moment of applying are different frames.

The tap test queues `Down` and `Up` for finger 5 in frame 1 and nothing in frames 2 and 3. The recorded snapshots must show one touch in phase `Began`, then one in phase `Ended`, then none. I assert that directly, because otherwise two equally empty runs could agree with each other and prove nothing. The replay then has to reproduce the same three frames. I do not assert in which line of the file the release lands; what the game experiences is the promise that matters.

The second new session covers input that lasts. The stick is set in frame 1, stays put through frames 2 and 3 and returns to zero in frame 4, while a finger goes down, moves, rests and lifts. Input reports the held stick to its observer only when it has changed, so frame 3 has to come back with a count of 0 events. Its state must nevertheless still contain a direction and a touch. This catches a replay that treats a frame without events as a frame without input.

The recording helpers now share one step that applies the queued input, stores the snapshot and closes the frame, so a session cannot forget to store one. The replay helper resets Input and Application first, since the damaged cases run one after another and would otherwise inherit held keys or a quit request. It also refuses a replay with more frames than were recorded before it indexes the snapshots. Nothing outside the tests has to change, and I know of no replay that is wrong today; the work makes such a fault visible if it appears.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,61 @@
 // Passed both to the recorder and to Input, so that the screen size in the file can be compared
 // with the one the frames ran at.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+
+// What Input answers about one frame, taken after its BeginFrame, so that a recorded and a replayed
+// frame can be compared as a whole.
+struct InputState {
+    // The keys and pointer buttons that are not idle, as in "Left held pressed".
+    std::vector<std::string> Active;
+    std::vector<Touch> Touches;
+    glm::vec2 Pointer{0.0f};
+    glm::vec2 Direction{0.0f};
+    float Scroll = 0.0f;
+};
+
+void AppendActive(std::vector<std::string>& list, std::string name, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    if (held) name += " held";
+    if (down) name += " pressed";
+    if (up) name += " released";
+    list.push_back(std::move(name));
+}
+
+InputState CurrentState() {
+    InputState s;
+    // From 1: EKey::None is not a key.
+    for (int k = 1; k < static_cast<int>(EKey::Count); ++k) {
+        const auto key = static_cast<EKey>(k);
+        AppendActive(s.Active, std::string(Input::KeyName(key)), Input::GetKey(key),
+                     Input::GetKeyDown(key), Input::GetKeyUp(key));
+    }
+    for (int b = 0; b < static_cast<int>(EPointerButton::Count); ++b) {
+        const auto button = static_cast<EPointerButton>(b);
+        AppendActive(s.Active, "pointer button " + std::to_string(b), Input::GetPointerButton(button),
+                     Input::GetPointerButtonDown(button), Input::GetPointerButtonUp(button));
+    }
+    for (int i = 0; i < Input::TouchCount(); ++i) s.Touches.push_back(Input::GetTouch(i));
+    s.Pointer = Input::PointerPosition();
+    s.Direction = Input::VirtualDirection();
+    s.Scroll = Input::ScrollDelta();
+    return s;
+}
+
+void ExpectSameState(const InputState& got, const InputState& want) {
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.Pointer, want.Pointer);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.Scroll, want.Scroll);
+    ASSERT_EQ(got.Touches.size(), want.Touches.size());
+    for (size_t i = 0; i < want.Touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(got.Touches[i].FingerId, want.Touches[i].FingerId);
+        EXPECT_EQ(got.Touches[i].Position, want.Touches[i].Position);
+        EXPECT_EQ(got.Touches[i].DeltaPosition, want.Touches[i].DeltaPosition);
+        EXPECT_EQ(got.Touches[i].StartPosition, want.Touches[i].StartPosition);
+        EXPECT_EQ(got.Touches[i].Phase, want.Touches[i].Phase);
+    }
+}
 
 // Input and Application keep global state, so both are reset before and after each test; otherwise
 // held keys, a pause or a quit request would leak into the next one.
@@ -40,6 +99,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Applies the input queued for the recorder's open frame, keeps the state it gave and closes
+    // the frame.
+    void ApplyFrame(InputRecorder& rec) {
+        Input::BeginFrame(kScreen);
+        recorded.push_back(CurrentState());
+        rec.EndFrame();
+    }
+
+    // Plays all frames of `replay` from a clean start. Each must leave Input as the recorded frame
+    // of the same number did, and only the last one asks the application to quit.
+    void ExpectReplaysAsRecorded(InputReplay& replay) {
+        Input::Reset();
+        Application::Reset();
+        ASSERT_LE(replay.FrameCount(), recorded.size());
+        for (uint64_t n = 1; n <= replay.FrameCount(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            replay.Play(n);
+            Input::BeginFrame(kScreen);
+            ExpectSameState(CurrentState(), recorded[n - 1]);
+            EXPECT_EQ(replay.Finished(n), n == replay.FrameCount());
+            EXPECT_EQ(Application::QuitRequested(), n == replay.FrameCount());
+        }
     }
 
     // Three frames of a bit of everything, recorded.
@@ -56,24 +139,22 @@
         rec->BeginFrame(1, 1.0f / 3.0f, kScreen);
         Input::QueueKey(EKey::Left, true);
         Input::QueuePointer(EPointerEvent::Down, {640.25f, 360.0f});
-        Input::BeginFrame(kScreen);
-        rec->EndFrame();
+        ApplyFrame(*rec);
         rec->BeginFrame(2, 0.016667f, kScreen);
         rec->NoteFocus(false);
         Input::QueueFinger(3, EPointerEvent::Move, {1.5f, 2.5f});
         Input::QueueScroll(-1.0f);
         Input::SetStick({0.5f, -1.0f});
         Input::QueueKey(EKey::PadSouth, true);
-        Input::BeginFrame(kScreen);
-        rec->EndFrame();
+        ApplyFrame(*rec);
         rec->BeginFrame(3, 0.25f, kScreen);
         Input::QueueKey(EKey::Left, false);
         Input::QueuePointer(EPointerEvent::Up, {640.25f, 360.0f}, EPointerButton::Right);
-        Input::BeginFrame(kScreen);
-        rec->EndFrame();
+        ApplyFrame(*rec);
     }
 
     Gobble::Test::TempDir dir;
+    std::vector<InputState> recorded;  // one per recorded frame, the first at index 0
 };
 
 TEST_F(InputRecordingTest, WhatIsRecordedReadsBackAsTheSameFramesAndInput) {
@@ -112,6 +193,7 @@
     EXPECT_FALSE(e[b].Down);
     EXPECT_EQ(e[b + 1].Kind, K::Finger);
     EXPECT_EQ(e[b + 1].Finger, 3);
+    EXPECT_EQ(e[b + 1].Pointer, EPointerEvent::Move);
     EXPECT_EQ(e[b + 1].Pos, glm::vec2(1.5f, 2.5f));
     EXPECT_EQ(e[b + 2].Kind, K::Scroll);
     EXPECT_EQ(e[b + 2].Scroll, -1.0f);
@@ -122,7 +204,14 @@
     EXPECT_EQ(e[b + 4].Kind, K::Stick);
     EXPECT_EQ(e[b + 4].Pos, glm::vec2(0.5f, -1.0f));
     ASSERT_EQ(f[2].Count, 2u);
-    EXPECT_EQ(e[f[2].First + 1].Button, EPointerButton::Right);
+    const size_t c = f[2].First;
+    EXPECT_EQ(e[c].Kind, K::Key);
+    EXPECT_EQ(e[c].Key, EKey::Left);
+    EXPECT_FALSE(e[c].Down);
+    EXPECT_EQ(e[c + 1].Kind, K::Pointer);
+    EXPECT_EQ(e[c + 1].Pointer, EPointerEvent::Up);
+    EXPECT_EQ(e[c + 1].Button, EPointerButton::Right);
+    EXPECT_EQ(e[c + 1].Pos, glm::vec2(640.25f, 360.0f));
     EXPECT_TRUE(InputReplay::IsRecording(File()));
     // Input scripts, broken ones included, are not taken for recordings.
     for (const char* text :
@@ -160,11 +249,72 @@
     Input::BeginFrame(kScreen);
     EXPECT_TRUE(Input::GetKeyUp(EKey::Left));
     EXPECT_TRUE(Application::QuitRequested());
+    // The checks above name the values that matter most; this compares the rest of the state too.
+    ExpectReplaysAsRecorded(*replay);
+}
+
+TEST_F(InputRecordingTest, ATapWithinOneFrameReplaysOverTheSameFrames) {
+    auto rec = InputRecorder::Create(File(), 7);
+    ASSERT_NE(rec, nullptr);
+    // Both are queued in frame 1, but Input keeps the release for frame 2.
+    rec->BeginFrame(1, 0.25f, kScreen);
+    Input::QueueFinger(5, EPointerEvent::Down, {100.5f, 200.0f});
+    Input::QueueFinger(5, EPointerEvent::Up, {100.5f, 200.0f});
+    ApplyFrame(*rec);
+    rec->BeginFrame(2, 0.25f, kScreen);
+    ApplyFrame(*rec);
+    rec->BeginFrame(3, 0.25f, kScreen);
+    ApplyFrame(*rec);
+    rec.reset();
+    // The recorded run must have shown the tap, or the comparison below would prove nothing.
+    ASSERT_EQ(recorded[0].Touches.size(), 1u);
+    EXPECT_EQ(recorded[0].Touches[0].FingerId, 5);
+    EXPECT_EQ(recorded[0].Touches[0].Phase, ETouchPhase::Began);
+    ASSERT_EQ(recorded[1].Touches.size(), 1u);
+    EXPECT_EQ(recorded[1].Touches[0].Phase, ETouchPhase::Ended);
+    EXPECT_TRUE(recorded[2].Touches.empty());
+
+    auto replay = InputReplay::LoadFile(File());
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->FrameCount(), 3u);
+    ExpectReplaysAsRecorded(*replay);
+}
+
+TEST_F(InputRecordingTest, InputHeldOverAFrameWithoutEventsIsStillHeldInTheReplay) {
+    auto rec = InputRecorder::Create(File(), 7);
+    ASSERT_NE(rec, nullptr);
+    rec->BeginFrame(1, 0.25f, kScreen);
+    Input::SetStick({0.5f, -1.0f});
+    Input::QueueFinger(5, EPointerEvent::Down, {100.5f, 200.0f});
+    ApplyFrame(*rec);
+    rec->BeginFrame(2, 0.25f, kScreen);
+    Input::QueueFinger(5, EPointerEvent::Move, {110.5f, 190.0f});
+    ApplyFrame(*rec);
+    rec->BeginFrame(3, 0.25f, kScreen);
+    ApplyFrame(*rec);
+    rec->BeginFrame(4, 0.25f, kScreen);
+    Input::SetStick({0.0f, 0.0f});
+    Input::QueueFinger(5, EPointerEvent::Up, {110.5f, 190.0f});
+    ApplyFrame(*rec);
+    rec.reset();
+    EXPECT_FALSE(recorded[2].Touches.empty());
+    EXPECT_NE(recorded[2].Direction, glm::vec2(0.0f));
+    EXPECT_EQ(recorded[3].Direction, glm::vec2(0.0f));
+
+    auto replay = InputReplay::LoadFile(File());
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->FrameCount(), 4u);
+    // Nothing changed in frame 3, so its line has no events; a held stick is not repeated.
+    EXPECT_EQ(replay->Frames()[2].Count, 0u);
+    ExpectReplaysAsRecorded(*replay);
 }
 
 TEST_F(InputRecordingTest, AFileCutShortOrSpoiledReplaysUpToItsLastGoodFrame) {
     RecordThreeFrames();
     const std::string whole = Text();
+    auto good = InputReplay::Parse(whole, "run.jsonl");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->FrameCount(), 3u);
     // The text ends in a newline at size - 1, so the search starts one before it and finds the
     // newline that closes the line above. One further is the first character of the last line,
     // which holds frame 3.
@@ -204,12 +354,20 @@
         auto replay = InputReplay::Parse(c.Text, "run.jsonl");
         ASSERT_NE(replay, nullptr) << c.What;
         EXPECT_EQ(replay->FrameCount(), c.Frames) << c.What;
+        // The frames that are left have the durations they have in the whole file, and no frame
+        // follows them.
+        for (uint64_t n = 1; n <= c.Frames; ++n)
+            EXPECT_EQ(replay->FrameDt(n), good->FrameDt(n)) << c.What << ", frame " << n;
+        EXPECT_FALSE(replay->FrameDt(c.Frames + 1)) << c.What;
         // Cases not marked as errors are only checked for logging no error; the wording of one
         // warning is checked after the loop.
         if (c.Error)
             EXPECT_EQ(log.Errors().size(), 1u) << c.What;
         else
             EXPECT_TRUE(log.Errors().empty()) << c.What;
+        // They also keep their input, and the run ends after the last of them.
+        SCOPED_TRACE(c.What);
+        ExpectReplaysAsRecorded(*replay);
     }
     LogCapture log;
     auto cut = InputReplay::Parse(whole.substr(0, lastLine + 12), "run.jsonl");
